In the UIFormHelper test that opens every row of the form table, the expected font warning for UIForm_Language is assembled by a loop nested inside the row loop, which hides the per-row checks. Make that branch as short as its neighbour, with the expected text unchanged.

The row loop collects in expectedWarnings what each form should log. For a row whose class is built, two names are special. UIForm_GameLevel takes one line: a condition and a push_back of a fixed text. UIForm_Language takes eight, because its text lists every language: the branch declares names, loops over Tallmoor::AllLanguages(), handles the separator and then joins the prefix and suffix. That is string formatting in the middle of a list of expectations, and it puts a second loop several levels deep inside the first.

The text depends on nothing in the row. It uses only AllLanguages() and ToString(), so it can be built by a free function without parameters in the anonymous namespace, beside the fixture class. The branch then becomes a condition and a push_back, the same shape as the UIForm_GameLevel line above it. I considered building the string in a local before the loop, but that only moves the formatting elsewhere in the same test body. Writing the whole message out as a literal would be shorter still, but then a new language would mean changing this test by hand, which the loop over AllLanguages() avoids today.

The result has to be identical, because the warnings are compared as exact text. Now, the first language adds "English" with no separator and the second adds ", German", so the message starts "UIForm_Language: no font for English, German" and ends "; those rows keep the default font". The function runs the same loop with the same empty check, so it returns that same string. For a row such as UIForm_Message the condition is false before and after, and nothing is pushed for fonts.

The push stays at the same point of the row loop, so the order of expectedWarnings does not move either. The comment above the condition still holds, since it says why the warning is expected; the function's own comment only needs to describe the text. No new case is needed: the existing comparison already pins the message down.

@@ -24,6 +24,16 @@
 using Tallmoor::UIFormInfo;
 
 class UIFormHelperTest : public UIFormFixture {};
+
+// What UIForm_Language logs when no language has a font: the names in the order of AllLanguages(),
+// separated by commas.
+std::string MissingFontsWarning() {
+    std::string names;
+    for (Tallmoor::Language language : Tallmoor::AllLanguages()) {
+        names += (names.empty() ? "" : ", ") + Tallmoor::ToString(language);
+    }
+    return "UIForm_Language: no font for " + names + "; those rows keep the default font";
+}
 
 // Opens the rows one after another without closing them and gathers, in table order, the warnings
 // each should cause; the whole list is compared at the end.
@@ -70,14 +80,7 @@
             // The play screen opened without a level shows its all-passed page and says so.
             if (row.name == "UIForm_GameLevel") expectedWarnings.push_back("关卡数据不存在");
             // No fonts are loaded here: one warning naming every language row.
-            if (row.name == "UIForm_Language") {
-                std::string names;
-                for (Tallmoor::Language language : Tallmoor::AllLanguages()) {
-                    names += (names.empty() ? "" : ", ") + Tallmoor::ToString(language);
-                }
-                expectedWarnings.push_back("UIForm_Language: no font for " + names +
-                                           "; those rows keep the default font");
-            }
+            if (row.name == "UIForm_Language") expectedWarnings.push_back(MissingFontsWarning());
         }
     }
     // Vector equality covers order and count, so a warning logged twice or out of table order
